The RSD handshake treats the first object the device sends as its answer. If the device sends a message of another type before its own handshake, the connection attempt fails, although the real answer would follow. Establishing the handshake should tolerate a small, limited number of such messages and use the handshake that comes after them. A device that keeps sending other messages must still be refused with an unexpected-response error, and the existing overall time limit must still apply. An answer that is accepted today, including one that states no message type, must stay accepted.

After sending the handshake request, `converse` awaits `client->recv()` exactly once and gives whatever it gets to `RsdHandshake::from_answer`. The comment above the function says so directly: the first object received afterwards is taken as the answer. That is right only while the device has nothing else to say on the root stream before its handshake. The request itself carries a `MessageType` of "Handshake", so the protocol has a field for telling messages apart, but the receiving side ignores it.

The cause lies in `converse`, not in the parsing. `from_answer` is a pure function over one value, and a fuzzer and several tests call it directly with a single answer. It has no connection from which to ask for another message, and refusing a value without a service table is correct for it. Choosing which message is the answer belongs to the code that holds the client, so I put the selection there and leave the parser's contract alone.

The selection rule needs care, because a strict test for "Handshake" would reject answers that work today. A device may leave `MessageType` out, and nothing in `converse` currently demands it. So I turn the question round and skip a message only when it clearly is something else: a dictionary without `Services`, whose `MessageType` is a string different from "Handshake". A value that is not a dictionary, a dictionary without a type, and one whose type is not a string all go to `from_answer` as they do now, and so does a malformed message marked "Handshake", so its specific parsing error is kept.

The `Services` condition protects compatibility. The parser needs that table, so a message without it cannot succeed as an answer, whatever its type says. By handing on every dictionary that contains the key, even one with an unfamiliar type, I make sure that skipping only affects messages that would have failed. The new behaviour can therefore turn a failure into a success, but it cannot discard a first message that is accepted at present.

Take a device that first sends a dictionary with `MessageType` "Notice" and `Sequence` 1, and then a complete dictionary with `MessageType` "Handshake" and its `Services`. Under the present lines the "Notice" value goes straight to `from_answer`, which has no service table to read and fails, and the second message is never received. Under the new lines `is_other_message` returns true for the first value, the loop calls `recv` again, and the second value is parsed into the handshake. If the complete dictionary comes first, both versions call `recv` once and return the same result.

The number of skipped messages should have a bound of its own. The time limit in `create` already stops an endless conversation, but a talkative device would then hold the caller for the full limit and be reported as a timeout, which describes a silent device. I set the bound at 16, a judgement about what is generous rather than a figure from the protocol. With the loop condition `skipped <= kMaxSkippedMessages`, a handshake that arrives as the seventeenth message is still accepted, while a seventeenth message of another type ends in `unexpected_response`.

One failure does change its form. A device that sends a single other message and then says nothing fails at once today, whereas afterwards it waits for the overall limit and returns `DeviceError::timeout()`. If it closes the connection instead, the error from `recv` is passed on. I accept this because waiting for the real answer is the purpose of the change, and the wait stays inside `with_timeout`, which wraps the whole of `converse`. The comment in `create` should mention this case.

Messages with an empty body need no handling here. `recv` already passes over flag-only messages and empty dictionaries, so they neither reach the new check nor count towards the bound. For each message that the loop skips I write a debug line, since otherwise a slow handshake would be hard to explain. The line leaves out the type, because that text comes from the device.

The word "Handshake" now matters in two places, the outgoing request and the check on incoming messages, so I give it one constant. The request builds its value with `XPCObject::new_string`, since `XPCObject` has no constructor that takes a `std::string_view`. The object still holds the same string under the same key in the same position, so the existing equality check on `rsd_handshake_request` should continue to hold.

A test should run `create` against a scripted device. It should pin down one other message followed by a valid handshake, 16 others followed by a handshake, and 17 others ending in an unexpected-response error. It should also cover a first answer with `Services` but no `MessageType`, and one with `Services` and an unfamiliar type, both of which must be used straight away. The direct tests of `from_answer` need no new expectations, because the function itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Performs the RSD handshake over remote XPC and turns the device's answer into a table of
  * services with their ports. create runs the conversation under a time limit, and converse opens
- * the channels, sends one handshake object and hands the reply to from_answer. The parsing is
- * strict about the handshake's own fields but lenient about single services: an unreadable entry
- * is logged and left out. Callers then look services up by name with service.
+ * the channels, sends one handshake object, waits for the device's own handshake and hands it to
+ * from_answer. Messages of another type that arrive before it are passed over, up to a limit. The
+ * parsing is strict about the handshake's own fields but lenient about single services: an
+ * unreadable entry is logged and left out. Callers then look services up by name with service.
  */
 #include "quorlet/services/rsd.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorlet::services::rsd";
+
+// The MessageType of a handshake, in the host's request and in the device's answer.
+constexpr std::string_view kHandshakeMessageType = "Handshake";
+
+// How many messages of another type the device may send ahead of its handshake. One more than this
+// fails the conversation, so a device that only sends other things is refused before the time
+// limit and is not mistaken for a silent one.
+constexpr int kMaxSkippedMessages = 16;
 
 // Entitlement and a valid port are required, and without them the entry is dropped. Everything
 // under Properties is optional and leaves the defaults set below.
@@ -68,17 +77,33 @@
   return out;
 }
 
-// The channels must be open before the handshake object is sent, and the first object received
-// afterwards is taken as the answer.
+// Whether a message is clearly something other than the device's handshake: it names another type
+// and holds no Services. from_answer needs Services, so a message that holds them is always handed
+// on, whatever its type. A message without a type is handed on too, and from_answer judges it.
+bool is_other_message(const platform::plist::Value& message) {
+  const auto* dict = message.as_dict();
+  if (dict == nullptr || dict->contains("Services")) return false;
+  const auto* type = dict->find("MessageType");
+  return type != nullptr && type->as_string() != nullptr && *type->as_string() != kHandshakeMessageType;
+}
+
+// The channels must be open before the handshake object is sent. The first object received
+// afterwards that is not a message of another type is taken as the answer.
 asio::awaitable<Result<RsdHandshake>> converse(DeviceSocketPtr socket) {
   auto client = co_await xpc::RemoteXpcClient::create(std::move(socket));
   if (!client) co_return error_of(client);
   if (auto r = co_await client->open_channels(); !r) co_return error_of(r);
   auto request = rsd_handshake_request(random_uuid());
   if (auto r = co_await client->send_object(std::move(request), false); !r) co_return error_of(r);
-  auto answer = co_await client->recv();
-  if (!answer) co_return error_of(answer);
-  co_return RsdHandshake::from_answer(*answer);
+  // Runs once more than the number of messages that may be skipped, so that a handshake right after
+  // the last of them is still read.
+  for (int skipped = 0; skipped <= kMaxSkippedMessages; ++skipped) {
+    auto message = co_await client->recv();
+    if (!message) co_return error_of(message);
+    if (!is_other_message(*message)) co_return RsdHandshake::from_answer(*message);
+    LOG_DEBUG(kLogTarget, "Received a message that is not the RSD handshake");
+  }
+  co_return std::unexpected(DeviceError::unexpected_response("too many other messages before the RSD handshake"));
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
   // undefined. The flags value is 2^56 + 6, or 0x0100000000000006. The Services dictionary is sent
   // empty.
   return XPCDictionary{
-      {"MessageType", "Handshake"},
+      {"MessageType", XPCObject::new_string(kHandshakeMessageType)},
       {"MessagingProtocolVersion", std::uint64_t{7}},
       {"UUID", uuid},
       {"Properties",
@@ -145,7 +170,8 @@
 
 asio::awaitable<Result<RsdHandshake>> RsdHandshake::create(DeviceSocketPtr socket) {
   // The limit covers the whole conversation, from opening the client to parsing the answer, and
-  // not each step separately.
+  // not each step separately. Messages passed over do not extend it: a device that sends one and
+  // then falls silent ends in a timeout as well.
   co_return co_await platform::async::with_timeout(kRsdHandshakeTimeout, converse(std::move(socket)),
                                                    DeviceError::timeout());
 }
